cycle first-run answers with an empty line when N, M or D is below 1, WEEKDAY is outside 0..6 or ORDINAL is outside 0..4. The same empty line also means that a valid cycle simply has no first date, so an administrator can take a typing mistake for a real answer. Such words should be refused as a usage error that names the argument, its allowed range and the value given.

The builders of the day, week and month cycles check only that their words are whole numbers. `countText` turns the result of `intArgument` straight back into text, and `everyNWeeks` and `monthWeekday` put the weekday and ordinal into the definition list as they come. `cycleFromVariant` is documented to give nothing for a count below 1 or an index out of range, and `NextCycleDate` turns that into the empty text. It gives the same empty text for a valid cycle without a first date, such as every N hours, so the administrator cannot tell a mistyped word from a genuine "no date".

That double meaning is why I don't simply raise an error whenever the result is empty: it would reject hour cycles, for which no date is the correct answer. Calling `cycleFromVariant` on the finished list would separate the two cases, but it says only that something is wrong, not which word. The builders still know each argument's name, and they already pass it to `intArgument`, so a range check belongs next to that call. `countText` can refuse values below 1 itself, which covers N, M and D together. The indexes need a small companion that takes the highest allowed value. I take the limits from `daysPerWeek` and `MonthWeekday::lastOrdinal`, so that the command follows the cycle definition instead of keeping its own numbers.

With the words `week 2 7`, the present code builds `{1, {"2", 7}}`, and the result is an empty line. With the check, the command raises a `UsageError` reading "WEEKDAY must be from 0 to 6, not 7", which ravlinc-admin prints on standard error with exit code 2. Likewise, `month-weekday 0 1 2` now yields an empty line because M is 0, and it will instead say "M must be at least 1, not 0". A valid `week 2 1` still becomes `{1, {"2", 1}}`, with the count as text and the weekday as an integer, so its date does not change.

The items of a braced list are evaluated from left to right, so when two words are wrong, the message names the first one. Words that are not whole numbers still fail in `intArgument` before any range is looked at. For D I check only the lower bound, because a day below 1 is no day of any month. The upper bound stays with `cycleFromVariant`, which rejects a day out of its range, and I would rather not guess that limit here.

Tests should pin both ends of each index: 0 and 6 accepted for WEEKDAY, -1 and 7 refused; 0 and 4 accepted for ORDINAL, -1 and 5 refused. A count of 0 should be refused for N, M and D, and 1 accepted. One more case should confirm that an hour cycle still answers with the empty text, since that is the result these errors must stay distinct from.

@@ -17,8 +17,23 @@
 // Counts travel as texts, indexes as integers, as the option window builds them.
 QString countText(const QString &word, const QString &name)
 {
-    // The number is validated and written back as text, so " 07 " travels as "7".
-    return QString::number(intArgument(word, name));
+    // The number is validated and written back as text, so " 07 " travels as "7". Below 1 the
+    // cycle would be invalid and its preview empty, just like that of a cycle without a date.
+    const int count = intArgument(word, name);
+    if (count < 1)
+        throw UsageError(QStringLiteral("%1 must be at least 1, not %2").arg(name).arg(count));
+    return QString::number(count);
+}
+
+constexpr int lastWeekday = daysPerWeek - 1;
+
+// An index from 0 to `last`, or a UsageError naming the argument and its range.
+int indexArgument(const QString &word, const QString &name, int last)
+{
+    const int index = intArgument(word, name);
+    if (index < 0 || index > last)
+        throw UsageError(QStringLiteral("%1 must be from 0 to %2, not %3").arg(name).arg(last).arg(index));
+    return index;
 }
 
 Variant everyNDays(const QStringList &a)
@@ -30,7 +45,8 @@
 Variant everyNWeeks(const QStringList &a)
 {
     // Kind 1 pairs a count text with an integer weekday, e.g. "week 2 1" becomes {1, {"2", 1}}.
-    return Variant::list({1, Variant::list({countText(a[0], "N"), intArgument(a[1], "WEEKDAY")})});
+    return Variant::list(
+        {1, Variant::list({countText(a[0], "N"), indexArgument(a[1], "WEEKDAY", lastWeekday)})});
 }
 
 Variant monthDay(const QStringList &a)
@@ -44,7 +60,9 @@
     // Kind 2, subkind 1: every M months on an ordinal weekday, the ordinal and weekday as
     // integers.
     return Variant::list(
-        {2, Variant::list({1, countText(a[0], "M"), intArgument(a[1], "ORDINAL"), intArgument(a[2], "WEEKDAY")})});
+        {2, Variant::list({1, countText(a[0], "M"),
+                           indexArgument(a[1], "ORDINAL", MonthWeekday::lastOrdinal),
+                           indexArgument(a[2], "WEEKDAY", lastWeekday)})});
 }
 
 Variant everyNHours(const QStringList &a)
